The tests prove that `exists` finds files whose names hold UTF-8, invalid UTF-8, doubled spaces or quotes. They do not ask the same of a temporary folder with such a name. A user's TMPDIR may well point to one, and a conversion that loses a byte there would send temporary files to the wrong place or make private folders impossible. Please cover `tempFolder` and `makePrivateFolder` with TMPDIR set to folders of those same names, including that a file put in the private folder is found through the returned path.

`NamesOfAnyBytesAreFound` walks four names: one with UTF-8 for an accented letter, one in Chinese characters, one with the bytes E4 and FF that are not valid UTF-8, and one with doubled spaces and quotes. It checks each name with `exists` and nothing else. The strings sit in the loop header, so no other test can use them without copying them.

The same bytes matter on another route. `PosixFiles` takes its temporary folder from TMPDIR, which is a byte string, and hands it out as wide text from `tempFolder` and `makePrivateFolder`. `exists` only has to turn wide text back into bytes, whereas these two calls also have to produce the wide text. The check just before `TempFolderFallsBackWhenTheVariableIsOfNoUse` uses `scratch.path()` as the folder, and that is probably a plain ASCII path, for which almost any conversion looks right.

The invalid name shows what could go wrong. `os::toWide` promises that a byte which is not part of valid UTF-8 becomes U+DC00 plus that byte, so E4 and FF become U+DCE4 and U+DCFF, and `os::toUtf8` gives the raw bytes back. If the temporary folder ever went through a conversion that put U+FFFD there instead, the result would name a folder that does not exist. Under the present lines only `exists` meets that name. With the new tests, TMPDIR set to the scratch folder's `latin1 \xE4\xFF` has to come back from `tempFolder` as exactly those bytes followed by a slash.

I move the four names into one constant, `kNamesOfAnyBytes`, and let the existing test loop over it. Copying the list into two more tests would be shorter to write, but the copies could drift apart, and the split literal around `der` needs its explanation wherever it appears. The comment therefore moves with the list, while the sentence about checking absence before the write stays with the test it describes. That test keeps its three steps for the same four names, so it loses no check.

For `tempFolder` I compare in bytes, as `os::toUtf8` of the answer against the folder plus a slash. Comparing against `os::toWide` of the expected path would put the same conversion on both sides, and a loss in `toWide` could cancel out. I also pass the wide answer to `files.exists`, since that is what a caller would do with it. That second check is not enough alone: `/tmp/` exists too, so a silent fallback would satisfy it, and the byte comparison is what rules the fallback out.

The order of steps matters. The folder has to be created before TMPDIR is set and the object is built, because a TMPDIR that names a missing folder is refused and `/tmp/` is used instead. Each round also needs its own `PosixFiles`, as the file's opening comment says of tests that change TMPDIR. The `ScopedVariable` is local to the loop body, so the earlier value returns before the next name is tried.

For `makePrivateFolder` I check that the result sits two levels below the awkward folder, the same relation that the test about hostile purposes relies on. Then I write a file through the byte form of the path and look for it through the wide form that the caller received, so the two forms have to name the same place. The call returns an empty string when it cannot make a folder, and then the write would go to `/part.stp` at the root. An `ASSERT_FALSE` on the empty result therefore comes first and stops the test before that.

In this test the object has to be a named local and not a temporary. The folder that holds private folders goes with its `PosixFiles`, so with a temporary it would be gone before the file could be written. Nothing in the program has to change, because the documented round trip already promises these results. What the tests should pin down is that the promise holds for TMPDIR as well as for a path given to `exists`.

@@ -4,6 +4,7 @@
  * folder and points TMPDIR at it for the whole test, so tempFolder and makePrivateFolder land
  * inside it. Tests that change TMPDIR afterwards build a fresh PosixFiles to ask. The exists
  * helper takes UTF-8 bytes and converts them to wide text, so paths can be written with raw bytes.
+ * One list of awkward names serves both as file names and as folders that TMPDIR points at.
  */
 #include "backends/posix/files.h"
 
@@ -21,6 +22,14 @@
 using posix_test::ScopedVariable;
 using posix_test::ScratchFolder;
 using posix_test::writeFile;
+
+// The hex escape is split into two literals because "de" are hex digits and would otherwise be
+// read as part of \xA4. The names cover UTF-8, bytes that are not valid UTF-8, doubled spaces and
+// quotes.
+constexpr const char* kNamesOfAnyBytes[] = {
+    "Zahnr\xC3\xA4"
+    "der",
+    "\xE9\xBD\xBF\xE8\xBD\xAE", "latin1 \xE4\xFF", "two  spaces 'quoted' \"twice\""};
 
 class Files : public testing::Test {
 protected:
@@ -83,14 +92,9 @@
     EXPECT_FALSE(exists(tooLong));
 }
 
-// The hex escape is split into two literals because "de" are hex digits and would otherwise be
-// read as part of \xA4. The names cover UTF-8, bytes that are not valid UTF-8, doubled spaces and
-// quotes. Each is checked absent before writing, so the later true comes from the write.
+// Each name is checked absent before writing, so the later true comes from the write.
 TEST_F(Files, NamesOfAnyBytesAreFound) {
-    for (const std::string name :
-         {"Zahnr\xC3\xA4"
-          "der",
-          "\xE9\xBD\xBF\xE8\xBD\xAE", "latin1 \xE4\xFF", "two  spaces 'quoted' \"twice\""}) {
+    for (const std::string name : kNamesOfAnyBytes) {
         EXPECT_FALSE(exists(scratch.file(name)));
         writeFile(scratch.file(name), "x");
         EXPECT_TRUE(exists(scratch.file(name))) << name;
@@ -115,6 +119,18 @@
     EXPECT_EQ(files.tempFolder(), os::toWide(scratch.path() + '/'));
     const ScopedVariable withSlash("TMPDIR", scratch.path() + '/');
     EXPECT_EQ(posix::PosixFiles().tempFolder(), os::toWide(scratch.path() + '/'));
+}
+
+TEST_F(Files, TempFolderKeepsNamesOfAnyBytes) {
+    for (const std::string name : kNamesOfAnyBytes) {
+        const std::string folder = scratch.file(name);
+        std::filesystem::create_directory(folder);
+        const ScopedVariable variable("TMPDIR", folder);
+        const std::wstring answer = posix::PosixFiles().tempFolder();
+        // Compared as bytes, so that a byte lost on the way to wide text shows.
+        EXPECT_EQ(os::toUtf8(answer), folder + '/');
+        EXPECT_TRUE(files.exists(answer)) << name;
+    }
 }
 
 TEST_F(Files, TempFolderFallsBackWhenTheVariableIsOfNoUse) {
@@ -156,6 +172,23 @@
               std::filesystem::path(second).parent_path());
 }
 
+TEST_F(Files, PrivateFolderIsMadeBelowNamesOfAnyBytes) {
+    for (const std::string name : kNamesOfAnyBytes) {
+        const std::string temp = scratch.file(name);
+        std::filesystem::create_directory(temp);
+        const ScopedVariable variable("TMPDIR", temp);
+        // Named, because the private folder goes with the object that made it.
+        posix::PosixFiles fresh;
+        const std::wstring made = fresh.makePrivateFolder(L"import");
+        const std::string folder = os::toUtf8(made);
+        ASSERT_FALSE(folder.empty()) << name;
+        EXPECT_EQ(std::filesystem::path(folder).parent_path().parent_path(), temp);
+        // Written through the bytes and found through the wide path that the caller gets.
+        writeFile(folder + "/part.stp", "x");
+        EXPECT_TRUE(files.exists(made + L"/part.stp")) << name;
+    }
+}
+
 TEST_F(Files, PurposeCannotLeadOutOfThePrivateFolder) {
     // The purpose holds dot-dot segments, a backslash, a newline and 5000 non-ASCII letters. The
     // folder must still sit exactly two levels below the scratch folder, and an empty purpose must
